When a document has no view of its own, the KML writer fits one to the first track. If that track crosses the 180° meridian, the fitted view is wrong: a drive with samples on both sides of the meridian opens near longitude 0, on the far side of the globe, from thousands of kilometres up.

Fit the view across the meridian whenever the samples lie closer together that way, with a range that matches the real width of the track and a centre longitude still between -180 and 180. Tracks whose longitudes span 180 degrees or less must keep exactly the view they get today.

The fitted view comes from TrackView, which collects the samples of a track and derives a LookAtData from their bounds. Its add method keeps maxLat, minLat, maxLon and minLon with plain std::max and std::min calls. Its lookAt method then takes the differences as dLat and dLon, and the halfway points as midLat and midLon. For latitude this is right, because latitude is a straight scale with two ends.

Longitude is a circle, and that is where the code goes wrong. The values 179.75 and -179.25 are one degree apart on the ground, but as plain numbers they are 359 apart. A minimum and maximum over the range from -180 to 180 cut the circle at the 180° meridian, so a track that crosses this meridian looks as if it went round almost the whole globe. Both values derived from the bounds are then wrong: dLon is far too large, and midLon lies on the opposite side of the earth.

A concrete track shows it. Take two samples at latitude 60 with longitudes 179.75 and -179.25. Today minLon is -179.25 and maxLon is 179.75, so dLon is 359 and midLon is 0.25. The worked example in the comment spells out the range as the larger of 170000 times the latitude span and the cosine of midLat times dLon times 110000. Here that is 0.5 × 359 × 110000, about 19,745,000 metres. The viewer opens close to the Greenwich meridian from nearly twenty thousand kilometres, and the track is not in sight.

The usual remedy is to measure the longitudes a second time with the cut somewhere else. If negative longitudes get 360 added, the scale runs from 0 to 360 and its cut lies at longitude 0. The same two samples become 179.75 and 180.75. Their width is 1 and their middle is 180.25, which folds back to -179.75. The range becomes 0.5 × 1 × 110000, about 55,000 metres, and the view sits over the track.

Two cuts are enough for any track that fits into less than half the circle. Such an arc can contain the 180° meridian or longitude 0, but not both, because those two are 180 degrees apart. So at least one of the two scales holds the track in one piece, and the narrower width is the true one. An exact answer for arbitrary point sets would need the largest gap between sorted longitudes, and therefore storage for every sample. TrackView holds only running bounds today, and a long packed track is a good reason to keep it that way.

I also consider unwrapping each longitude relative to the sample before it. That follows the path and would work for a clean track, but the result would then depend on the order of the samples, and a single bad position could shift everything after it by 360 degrees. Bounds do not depend on order, so I prefer them.

The rule for choosing the second scale needs care. Comparing the two widths alone would be correct in exact arithmetic, but adding 360 to a fractional longitude can lose its last bits. For a track entirely in the western hemisphere the two widths should be equal, and rounding could make the shifted one smaller by a tiny amount. The output would then differ from today's in its final digits for no reason. So crosses180 first requires the plain width to exceed 180, and only then compares the widths.

That guard loses nothing. When the plain width is at most 180 and the signs are mixed, the shifted width is at least 180, so it cannot be the better one. When all the signs agree, the two widths are the same apart from rounding. Ordinary tracks therefore go through the same subtraction and the same halving as now. Samples at longitudes 10 and 12 and latitude 60 give dLon 2, midLon 11 and a range of 110000 both before and after, which is the range an existing test of fitLookAt expects.

For the structure, I want one small type, Extent, that holds a low and a high value with add, width and middle, because the same arithmetic is now needed for three pairs of bounds. LongitudeExtent combines two of them and makes the choice. TrackView then holds latitudes and longitudes, and its lookAt method asks both for a width and a middle without knowing about meridians. The names dLat, midLat, dLon and midLon stay, so the range expression after them needs no change.

The starting values matter as well. Today the bounds start at the opposite ends of their ranges, 90 and -90 for latitude and 180 and -180 for longitude. I keep exactly those values for the existing scales instead of switching to infinities, so that even an out-of-range latitude or a lone longitude up to 180 degrees out of range gives what it gives now. The shifted scale starts at 360 and 0 for the same reason.

The centre has to be folded only when the shifted scale is in use. A middle above 180 has 360 subtracted, and a middle of exactly 180 stays 180, which is a valid longitude. Samples at exactly 180 and -180 are the extreme case: the plain width is 360, while the shifted width is 0 and the middle is 180. That is right, since both name the same meridian.

Some wide tracks change too. Longitudes of -100 and 90 are 190 apart on the plain scale and 170 apart across the meridian, so the centre moves from -5 to 175. If a sample at 0 lies between them, the shifted scale runs from 0 to 260 and the plain scale wins with 190. Samples at -170, 0 and 170 go from a width of 340 to one of 190. In each case the narrower of the two widths is used, which is what the view should show.

The placemark overload of fitLookAt feeds TrackList and then PackedTrackList into the same view. The bounds therefore see a crossing that happens between the two lists as well as one inside either list. The time handling in add does not change: first still follows the first sample and last follows every sample. The written coordinates of the track are a separate matter, and I leave them as the samples give them.

Tests should pin down the crossing pair above, with centre -179.75 and a range of about 55,000 metres, and its mirror with the samples in the opposite order. A pair whose middle falls on the eastern side, such as 179.25 and -179.75, should give 179.75. The pair 180 and -180 is worth a case for the fold, and a western track should be compared against its present numbers to show that the guard works. The centre should be compared with a small tolerance wherever the inputs are not exact binary fractions.

@@ -2,8 +2,9 @@
  * Writes an XmlData document as KML text. A fixed template with four markers is filled with the
  * escaped name, the LookAt view, the style block and the folders, and streamed through a UTF-8
  * sink to any QIODevice. A document without a view first gets one fitted to the first placemark
- * that has track samples. Helpers turn the recorder's integer coordinates into degrees and format
- * dates as UTC text for KML or in the user's settings for display. They also escape text for XML.
+ * that has track samples; a track that crosses the 180° meridian is fitted across it. Helpers turn
+ * the recorder's integer coordinates into degrees and format dates as UTC text for KML or in the
+ * user's settings for display. They also escape text for XML.
  * Inside gx:Track, every timestamp is written before every coordinate.
  */
 #include "map/KmlUtil.h"
@@ -144,21 +145,69 @@
     }
 }
 
+// The lowest and the highest of the values added. It is made with low and high at the opposite ends
+// of the values' range, so the first value sets both.
+struct Extent
+{
+    double low;
+    double high;
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double width() const { return high - low; }
+    double middle() const { return low + width() / 2; }
+};
+
+// The extent of longitudes, which lie on a circle: 179.75 and -179.25 are one degree apart, not 359.
+// The same longitudes are measured on two scales that cut the circle at opposite meridians. Samples
+// within less than half the circle stay in one piece on at least one of them.
+struct LongitudeExtent
+{
+    // As the samples give them, from -180 to 180: cut at the 180° meridian.
+    Extent plain{180, -180};
+    // Counted eastward from 0 to 360: cut at longitude 0.
+    Extent eastward{360, 0};
+
+    void add(double longitude)
+    {
+        plain.add(longitude);
+        eastward.add(longitude < 0 ? longitude + 360 : longitude);
+    }
+    // Whether the samples lie closer together across the 180° meridian.
+    bool crosses180() const
+    {
+        // Up to 180 degrees the plain scale is never the wider one. Asking for more than that keeps
+        // the rounding of "+ 360" from deciding between two equal widths.
+        return plain.width() > 180 && eastward.width() < plain.width();
+    }
+    double width() const { return crosses180() ? eastward.width() : plain.width(); }
+    double middle() const
+    {
+        if (!crosses180())
+            return plain.middle();
+        // Back to the scale KML uses: 180.25 is written as -179.75.
+        const double east = eastward.middle();
+        return east > 180 ? east - 360 : east;
+    }
+};
+
 // Bounds and ends of a placemark's samples, in the degrees the text shows.
 struct TrackView
 {
-    // The bounds start at the opposite ends of their ranges, so the first sample sets all four.
-    double maxLat = -90, minLat = 90, maxLon = -180, minLon = 180;
+    // The bounds start at the opposite ends of their ranges, so the first sample sets them all.
+    Extent latitudes{90, -90};
+    LongitudeExtent longitudes;
     std::optional<Date> first;
     std::optional<Date> last;
     bool any = false;
 
     void add(double longitude, double latitude, const std::optional<Date> &when)
     {
-        maxLat = std::max(maxLat, latitude);
-        minLat = std::min(minLat, latitude);
-        maxLon = std::max(maxLon, longitude);
-        minLon = std::min(minLon, longitude);
+        latitudes.add(latitude);
+        longitudes.add(longitude);
         // first takes the first sample's time even when that is empty; last follows every sample.
         if (!any)
             first = when;
@@ -175,10 +224,11 @@
         // Example: latitudes 35.0 to 35.2 and longitudes 139.0 to 139.5 give midLat 35.1 and
         // midLon 139.25. The range is then max(170000 × 0.2 = 34000, cos(35.1°) × 0.5 × 110000 ≈
         // 45000), about 45000 m.
-        const double dLat = maxLat - minLat;
-        const double midLat = minLat + dLat / 2;
-        const double dLon = maxLon - minLon;
-        const double midLon = minLon + dLon / 2;
+        // Across the 180° meridian, longitudes 179.75 and -179.25 give dLon 1 and midLon -179.75.
+        const double dLat = latitudes.width();
+        const double midLat = latitudes.middle();
+        const double dLon = longitudes.width();
+        const double midLon = longitudes.middle();
         // About 170 km of view height per degree of latitude; a degree of longitude shrinks with
         // cos(latitude).
         lookAt.Range =
@@ -317,6 +367,7 @@
     TrackView view;
     for (const TrackData &sample : placemark.TrackList)
         view.add(sample.Longitude, sample.Latitude, sample.When);
+    // Both lists go into the same bounds, so a crossing of the 180° meridian between them counts too.
     // first comes from TrackList when it has samples, and last comes from PackedTrackList when it
     // has samples.
     for (const PackedTrackSample &sample : placemark.PackedTrackList)
